When the reference job's conflict reduction leaves a different list from the fast job's, nothing shows which phase of the reduction went astray. A build that defines TSUMUGI_TRACE_REFERENCE should report on standard error, for the random-pick phase and for the sweep phase, the reduction level, how many rounds ran, and the pattern counts before and after. Ordinary builds must stay silent, and the generated patterns must not change.

The reduction in runXto6 runs only when no template is loaded and level is not 0. It has two phases that work on the same list w. The first takes random patterns and erases whatever conflicts with them, until failures reaches 10 or w is empty. The second sweeps over the survivors until a full sweep erases nothing. Between the two, the code sets progress to 40 and keeps no other record. This job is the oracle that the fast job must match list for list, so after a mismatch a developer has only two final lists and cannot tell whether the phases diverged at the random picks or in the sweeps.

The useful facts are few: the size of w on entry, after the picks and after the sweeps, plus the number of rounds in each phase. The pick count matters most, because each pick makes exactly one random.below call. If the fast job makes a different number of draws, the two random sequences are out of step, even when the list sizes happen to agree. I count picks right after the draw and sweeps at the start of each pass, and report both phases through one small helper, traceReduction. Printing every erased pattern would show more, but it would bury the phase boundary in output.

The same job is also the baseline of a benchmark, so the report has to be off by default. I prefer a compile-time switch, TSUMUGI_TRACE_REFERENCE, to a run-time setting: in an ordinary build the helper's body is discarded by if constexpr, and only two integer increments and four size reads remain. Turning the macro into a constexpr bool, rather than wrapping the output itself in #ifdef, means that the output statement is still compiled in every build and cannot quietly go stale. I write to std::cerr rather than std::clog, so that the lines already reported are not held in a buffer if the process stops abruptly.

Take seven different selected numbers at level 1, with no template loaded. There are seven combinations, and any two of them share exactly five numbers, so the first pick erases the other six. Ten further picks of the lone survivor erase nothing. Today this produces no output. With the switch on, the pick line reads 11 rounds, 7 -> 1 patterns, and the sweep line reads 1 rounds, 1 -> 1 patterns. With five selected numbers there are no combinations, so the lines show 0 rounds and then 1 rounds, both with 0 -> 0 patterns.

Level 0 and a loaded template skip the reduction, so they report nothing even in a tracing build, which is accurate. The counters feed only the report: they affect no loop condition, draw or erase, so the resulting list is the same with the switch on or off. The existing comparison against the fast job should hold in both builds. A check of the trace itself would pin the seven-number case, because its counts do not depend on the seed.

@@ -11,10 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace tsumugi::reference {
 
 namespace {
+
+// Define TSUMUGI_TRACE_REFERENCE for the build to see how each reduction phase went. It is off by
+// default because this job is also a benchmark baseline.
+#ifdef TSUMUGI_TRACE_REFERENCE
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// One line on standard error per reduction phase: its rounds and the list size before and after.
+void traceReduction(const char* phase, int level, int rounds, std::size_t before, std::size_t after) {
+    if constexpr (traceOn)
+        std::cerr << "reference reduction level " << level << ", " << phase << ": " << rounds
+                  << " rounds, " << before << " -> " << after << " patterns\n";
+}
 
 // Two patterns conflict when they share between 6-level and 5 numbers. Example: level 1 needs
 // exactly 5, level 3 needs 3 to 5. Identical patterns never conflict, so a pattern never removes
@@ -152,11 +168,14 @@
     if (!request.templateLoaded && level != 0) {
         PatternList& w = workPatterns;
         // 7.
+        const std::size_t beforePicks = w.size();
+        int picks = 0; // one random.below call each
         int failures = 0;
         // Takes a random pattern and erases everything that conflicts with it. failures counts all
         // picks that erased nothing, never resetting, so the phase ends after the tenth such pick.
         while (failures < 10 && !w.empty()) {
             const Pattern a = w[random.below(static_cast<int>(w.size()))];
+            ++picks;
             bool removedAny = false;
             std::size_t i = 0;
             while (i < w.size()) {
@@ -171,13 +190,17 @@
                 ++failures;
         }
         progress = 40;
+        traceReduction("random picks", level, picks, beforePicks, w.size());
 
         // 8.
+        const std::size_t beforeSweeps = w.size();
+        int sweeps = 0; // includes the last one, which erases nothing
         bool removedInSweep = true;
         // Uses each remaining pattern in turn as the reference, repeating until a full sweep
         // erases nothing. Afterwards no two patterns conflict.
         while (removedInSweep) {
             removedInSweep = false;
+            ++sweeps;
             for (std::size_t l = 0; l < w.size(); ++l) {
                 const Pattern a = w[l];
                 std::size_t i = 0;
@@ -191,6 +214,7 @@
                 }
             }
         }
+        traceReduction("sweeps", level, sweeps, beforeSweeps, w.size());
     }
 
     // 9.
